`view` can zoom in, but the picture always shows the part of the page where the view lands after zooming. There is no way to look at another part, so an enlarged corner cannot be checked.

Please add `--scroll X,Y`, where X and Y are percentages from 0 to 100 of the way each scroll bar can travel. A direction whose content fits stays as it is. After the usual output line, report where each bar ended up, only when the option is given. Refuse malformed values and the combination with `--fit-page`, and mention the option in the usage text.

`CmdView` attaches a headless window to the document, optionally calls `FitPage` or `SetZoomPercent`, and then paints the whole client area into a PNG. After the zoom nothing moves the view, so the picture shows whatever part of the page the document chooses. With a small client and a high zoom, most of the page is out of reach. The only ways around this are a larger `--client` or a smaller zoom, and both give a different picture from the one somebody wants to inspect.

The pieces for scrolling already exist. The host records each scroll bar the document sets, and `THeadlessWindowHost::ScrollBar` returns it as a `TScrollBarInfo` whose positions run from `Min` to `Max - Page`. `IWindowClient::Scroll` is the call through which a window tells the document that a bar was moved. If I send a `ThumbPosition` request through `host.Client()`, the tool takes the path of a user dragging the thumb, so the picture shows a state that a real window can reach. Writing to the document's scroll offsets directly would bypass that path and tie the tool to the internals of the scroll box.

The unit needs a decision. Pixel offsets would be exact, but the caller would have to know the range, which depends on the page size, the zoom and the client size. Only the document knows that range once it has laid the page out. A percentage of the travel works without that knowledge: `0,0` is the top-left end, `100,100` the bottom-right end, and `50,50` the middle, whatever the page or window size. Fractions are allowed, because on a long range one whole percent can be many pixels.

For the parsing I cannot rely on `ParsePositiveNumber`, because its name and its use for `--zoom` say that it probably refuses 0, and 0 is a perfectly good scroll value. A small parser of its own accepts only digits and a decimal point before it calls `std::strtod`. That keeps out signs, exponents, hexadecimal, `nan` and leading blanks, which `strtod` would otherwise let through. The check on the end pointer then rejects `1.2.3` and a lone point, and the upper bound rejects anything above 100. `ParseScroll` splits at the first comma, so `1,2,3` fails because the second half, `2,3`, contains a character that is not allowed.

Take `--client 800x600 --zoom 400 --scroll 50,25`. Under the present lines the option loop reaches its last branch and stops with `unknown option "--scroll"`. Under the new lines `scrollX` becomes 50 and `scrollY` becomes 25. Suppose the document then sets a horizontal bar with `Min` 0, `Max` 3000 and `Page` 800: the last position is 2200, and 50 percent gives position 1100. If the vertical bar has `Min` 0, `Max` 4200 and `Page` 600, the last position is 3600, and 25 percent gives 900.

A bar that is not visible means that the content fits in that direction, so there is nothing to move and the percentage is ignored. Raising an error there would be unhelpful. Attaching the window fits the page's width, so without `--zoom` the horizontal bar is probably hidden, while a tall page can still be scrolled vertically. Somebody who asks for `0,100` in that case wants the bottom of the page and should get it. The report line says that the content fits, so the ignored number does not go unnoticed.

With `--fit-page` the view is meant to show the entire page, so a scroll request contradicts it. I refuse that pair next to the existing check that refuses `--fit-page` with `--zoom`, before any document is loaded. `--zoom` and `--scroll` belong together, and the order in the `try` block matters: the zoom has to come first because it changes the range that the percentage refers to. The horizontal bar moves first, and the vertical bar is read only after that, so its position is computed from its current range.

The scrolling goes inside the existing `try`, so if the document raises an error while scrolling, the host and the document are still unlinked before the error passes on. The existing paint covers the whole client area, so I do not need to handle the rectangles that a scroll invalidates. The existing `printf` line stays exactly as it is. Two more lines follow it when `--scroll` is given, and they read the bars again after the scroll, so they report the position the document actually took and not the one I asked for.

I still have to check that the document treats `ThumbPosition` as an absolute position on the same scale as the bar, and that it updates the bar immediately. `TScrollBarInfo` and the name of the request both suggest this, and the report would expose a mismatch, because the printed position would differ from the expected one.

Tests should pin down that `0,0` and `100,100` at a high zoom report the first and the last position of each visible bar, and that the two pictures differ on a page with distinct corners. They should also cover a bare `--scroll`, `50`, `50,101`, `-1,0` and `,5` as usage errors, along with the refusal of `--fit-page --scroll 0,0`. One more case should confirm that a call without `--scroll` still prints a single line.

@@ -1,5 +1,8 @@
-// stickwell-cli view FILE OUT.png --client WxH [--normal] [--fit-page | --zoom P] [--page N]
+// stickwell-cli view FILE OUT.png --client WxH [--normal] [--fit-page | [--zoom P] [--scroll X,Y]] [--page N]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,13 +26,56 @@
   height = ParsePositiveInt(text.substr(x + 1), "--client");
 }
 
+// One half of --scroll: a plain decimal number from 0 to 100.
+double ParseScrollPercent(const std::string& text) {
+  // Digits and a point only, which keeps out the signs, exponents, "nan" and blanks strtod takes.
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double percent = plain ? std::strtod(text.c_str(), &end) : 0;
+  if (!plain || *end != '\0' || percent > 100) {
+    UsageError("--scroll wants percentages from 0 to 100, got \"" + text + "\"");
+  }
+  return percent;
+}
+
+// "X,Y", both in percent of the way the scroll bar can go.
+void ParseScroll(const std::string& text, double& x, double& y) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) UsageError("--scroll wants X,Y, got \"" + text + "\"");
+  x = ParseScrollPercent(text.substr(0, comma));
+  y = ParseScrollPercent(text.substr(comma + 1));
+}
+
+// The furthest position of a bar; the first one is its Min.
+int32_t LastPosition(const TScrollBarInfo& bar) { return std::max(bar.Min, bar.Max - bar.Page); }
+
+// Moves a scroll bar as a user dragging its thumb does. A hidden bar means the content fits that
+// way, so there is nothing to scroll.
+void ScrollToPercent(THeadlessWindowHost& host, TScrollBarKind kind, double percent) {
+  const TScrollBarInfo bar = host.ScrollBar(kind);
+  if (!bar.Visible) return;
+  const double offset = (LastPosition(bar) - bar.Min) * percent / 100;
+  const int32_t position = bar.Min + static_cast<int32_t>(std::lround(offset));
+  host.Client()->Scroll(kind, TScrollRequest::ThumbPosition, position);
+}
+
+void PrintScrollBar(const char* name, const TScrollBarInfo& bar) {
+  if (bar.Visible) {
+    std::printf("%s scroll position %d of %d to %d\n", name, bar.Position, bar.Min, LastPosition(bar));
+  } else {
+    std::printf("%s content fits, nothing to scroll\n", name);
+  }
+}
+
 }  // namespace
 
 int CmdView(const Args& args) {
-  if (args.size() < 2) UsageError("view wants FILE OUT.png --client WxH [--normal] [--fit-page | --zoom P]");
+  if (args.size() < 2) {
+    UsageError("view wants FILE OUT.png --client WxH [--normal] [--fit-page | [--zoom P] [--scroll X,Y]]");
+  }
   int32_t width = 0, height = 0;
-  bool normal = false, fitPage = false;
-  double zoom = 0;
+  bool normal = false, fitPage = false, scroll = false;
+  double zoom = 0, scrollX = 0, scrollY = 0;
   int page = 1;
   // Flags take no value; the valued options consume the next argument through ++i. A valued option
   // in the last slot falls through to the "wants a value" branch.
@@ -46,7 +92,10 @@
       zoom = ParsePositiveNumber(args[++i], "--zoom");
     } else if (option == "--page" && hasValue) {
       page = ParsePositiveInt(args[++i], "--page");
-    } else if (option == "--client" || option == "--zoom" || option == "--page") {
+    } else if (option == "--scroll" && hasValue) {
+      ParseScroll(args[++i], scrollX, scrollY);
+      scroll = true;
+    } else if (option == "--client" || option == "--zoom" || option == "--page" || option == "--scroll") {
       UsageError("option \"" + option + "\" wants a value");
     } else {
       UsageError("unknown option \"" + option + "\"");
@@ -55,6 +104,7 @@
   // Width stays 0 only when --client was never given, since ParsePositiveInt refuses 0.
   if (width == 0) UsageError("view wants --client WxH");
   if (fitPage && zoom > 0) UsageError("--fit-page and --zoom exclude each other");
+  if (fitPage && scroll) UsageError("--fit-page and --scroll exclude each other");
   if (width > THeadlessWindowHost::kMaxSize || height > THeadlessWindowHost::kMaxSize) {
     UsageError("--client goes up to " + std::to_string(THeadlessWindowHost::kMaxSize) + " pixels a side");
   }
@@ -77,11 +127,20 @@
     // The two options exclude each other, so at most one of these two lines takes effect.
     if (fitPage) doc.FitPage();
     if (zoom > 0) doc.SetZoomPercent(zoom);
+    // After the zoom, which changes how far the bars can go.
+    if (scroll) {
+      ScrollToPercent(host, TScrollBarKind::Horizontal, scrollX);
+      ScrollToPercent(host, TScrollBarKind::Vertical, scrollY);
+    }
     // Paints the whole client area, from the origin to the host's client size.
     const TBitmap32& shown = host.Paint(TRect{0, 0, host.ClientWidth(), host.ClientHeight()});
     WritePng(shown, args[1]);
     std::printf("%dx%d at %.4g%%, %.6g pixels per mm\n", shown.Width(), shown.Height(), doc.ZoomPercent,
                 doc.ScreenDpm());
+    if (scroll) {
+      PrintScrollBar("horizontal", host.ScrollBar(TScrollBarKind::Horizontal));
+      PrintScrollBar("vertical", host.ScrollBar(TScrollBarKind::Vertical));
+    }
   } catch (...) {
     // Unlinks before rethrowing, so the document is not left pointing at a host that is about to
     // be destroyed.
